The star-image benchmark times rendering, analysis and the FITS write as one number. When that number grows, nothing says which part grew, and comparing the whole run with the FFTW transform mixes in drawing and disk time. Please let the benchmark also report how long each of these three stages takes alone at the design size, its share of the whole run, and whether the three together account for that run. The analysis should also be set against the FFTW transform, and the analysis of a pupil with a phase against the one without. Existing benchmarks and summary lines should stay as they are.

BM_StarImageRun times one loop body that does three different kinds of work. It draws the pupil with RenderPupil, passes it to AnalysePupil, and then builds the FITS bytes and writes them with ReplaceFileContents. The benchmark library sees one iteration, so one time comes out. PhaseRun has the same shape, with a wavefront copied onto the pupil before the analysis.

That single time is good for noticing a regression and poor for locating one. The opening comment sets the run against FFTW's own transform of the same size, but the transform corresponds only to something inside the analysis. Rendering depends on the pupil renderer and the FITS step depends on the disk, so both move the comparison without saying anything about the transform.

Suppose, with invented figures, that the whole run has a median of 200 ms and the FFTW transform one of 80 ms. The present code can only say that the run costs 2.50 transforms. If the run later takes 230 ms, the extra 30 ms could come from the renderer, from the analysis or from a slow flush to disk, and somebody has to bring a profiler to find out which.

With separate stage medians of 30, 152 and 18 ms, the same run reads as rendering 15%, analysis 76% and FITS 9% of the run. The analysis then stands at 1.90 times the transform, which is a fairer comparison than 2.50. The three add up to 200 ms, so the ratio to the run is printed as 1.00, and the reader knows that the split accounts for the whole.

The obvious alternative is to read a clock between the steps inside BM_StarImageRun and publish the differences as counters. I decide against it because MedianReporter keeps only the adjusted real time of each repetition and takes its medians from that. Counters would bypass it, and reading them back would mean changing a header that every benchmark program of the project shares. Separate benchmarks fit what the reporter already does, and they can be selected alone with the library's own filter.

Each stage therefore gets its own benchmark, and whatever it starts from is prepared before the timed loop. The analysis stage receives a pupil drawn once, and the FITS stage an image computed once. This matters because the three medians should add up to roughly the run: a stage that also redrew its pupil would count rendering twice. The results of each stage are still destroyed inside the loop, as they are in the whole run, so the cost of freeing the analysis result is counted in both.

The FITS stage has to do exactly what the whole run does at its end, otherwise its share means little. The four lines for that step stand twice today, once in BM_StarImageRun and once in PhaseRun, and a third copy could drift from the other two. I move them into WriteStarImageFits, which takes the state, the image and the path, and call it from all three places. The field of view, the call to ReplaceFileContents and the "FITS not written" message stay the same, so both existing runs do the same work as before.

The FITS stage needs one piece of care that the other stages do not. By default Google Benchmark chooses the iteration count from CPU time, and this stage probably spends much of its wall time waiting, because ReplaceFileContents flushes the file and its folder to the disk. The default field gives an image of 257 by 257 doubles, about half a megabyte, which costs little CPU. Left alone, the library could ask for a very large number of iterations to collect enough CPU time, so I register BM_FitsStage with UseRealTime.

UseRealTime makes the console show the name with a real_time suffix, so I check that the lookup by name still works. MedianReporter builds its key from function_name and args only, and the time type is a separate field of the run name. Median with "BM_FitsStage" therefore finds its times. The value it stores is real time for every benchmark, so the FITS median can be added to the other two and divided by the run without mixing units, since all of them are registered in milliseconds.

The pupil with a phase deserves a stage of its own, but only for the analysis. The header comment says that its transform is the complex one, and that is where I expect the difference to lie. If the phase run took 330 ms against 200 ms, the whole runs would differ by a factor of 1.65, while analyses of 282 and 152 ms would differ by 1.86. The second figure describes the complex path more honestly, because rendering and the disk no longer dilute it. Both variants go through one AnalysisStage function that takes the pupil, so they cannot diverge.

I register the new benchmarks after BM_LiveUpdateWithPhase and print their summary after the star test's line. The existing benchmarks then keep their order and run before any of the new ones, and whoever reads the existing summary lines from the top finds them where they were. The price is that a bare run takes longer, since four more benchmarks run with the default repetitions. Anyone who wants only the old ones can filter.

Filtering has a consequence in the summary. Median returns NaN for a benchmark that did not run, so a filtered run prints nan for the missing stages and for every share or sum that depends on them. I leave it that way, because a NaN total says plainly that the split is incomplete, whereas a sum that skipped missing stages would look like a real result. A stage whose FITS write fails also ends as NaN, because the reporter ignores runs with an error.

The FITS stage writes to a temporary file name of its own and removes it afterwards, in the same way as the two runs. It also keeps the computed image in memory while it loops. At the design size that is half of a 4096 by 4096 grid of doubles, about 64 MiB, which the whole run holds during its write as well. StarImageFitsBytes can return an empty string with error set, and the shared function ignores that just as both runs do today, since changing it would be a separate decision.

No exact timing can be asserted, so a check should pin down the structure. An unfiltered run should print a finite number in every stage line, which shows that the four name constants match the registered functions and that the real_time suffix does no harm. The ratio of the three stages to the run should come out near 1 on a quiet machine; a value far from it would mean that a stage does more or less than its part of the run. After the run, no voka-bench-star-stage.fits should remain in the temporary folder.

@@ -3,7 +3,9 @@
 // 4096² transform) against FFTW's own transform of the same size, in the same
 // run; the same run with a phase on the pupil (the complex transform); and
 // the live update of a small pupil, without and with a phase; the star test's
-// three planes against one run with a phase at the same size. --threads=N (or VOKA_THREADS) pins
+// three planes against one run with a phase at the same size; and the stages
+// of the star-image run (rendering, analysis, FITS on disk) each alone, to
+// show where its time goes. --threads=N (or VOKA_THREADS) pins
 // the thread budget that all share.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,10 @@
 constexpr const char* kLivePhaseName = "BM_LiveUpdateWithPhase";
 constexpr const char* kStarTestName = "BM_StarTestRun";
 constexpr const char* kStarTestBaseName = "BM_StarImageRunWithPhase512";
+constexpr const char* kRenderStageName = "BM_RenderStage";
+constexpr const char* kAnalysisStageName = "BM_AnalysisStage";
+constexpr const char* kPhaseAnalysisStageName = "BM_AnalysisStageWithPhase";
+constexpr const char* kFitsStageName = "BM_FitsStage";
 constexpr int kStarTestSide = 512;
 constexpr int kDesignSide = 1024;
 constexpr int kLiveSide = 256;
@@ -46,6 +52,15 @@
                                     {0, 90, 180, 270});
 }
 
+// The last step of a run: the cropped star image as a FITS file on disk.
+void WriteStarImageFits(benchmark::State& state, const psf::StarImage& image,
+                        const std::filesystem::path& fits) {
+  std::string error;
+  const std::string bytes =
+      psf::StarImageFitsBytes(image, psf::kDefaultFieldOfViewLambdaOverD, error);
+  if (ReplaceFileContents(fits, bytes)) state.SkipWithError("FITS not written");
+}
+
 // Rendering, the image, its numbers and MTF, and the cropped FITS on disk.
 void BM_StarImageRun(benchmark::State& state) {
   const auto fits = std::filesystem::temp_directory_path() / "voka-bench-star.fits";
@@ -54,10 +69,7 @@
   for (auto _ : state) {
     const psf::PupilAmplitude pupil = RenderPupil(kDesignSide);
     const std::optional<psf::PsfAnalysis> analysis = psf::AnalysePupil(pupil, settings);
-    std::string error;
-    const std::string bytes =
-        psf::StarImageFitsBytes(analysis->image, psf::kDefaultFieldOfViewLambdaOverD, error);
-    if (ReplaceFileContents(fits, bytes)) state.SkipWithError("FITS not written");
+    WriteStarImageFits(state, analysis->image, fits);
   }
   std::filesystem::remove(fits);
 }
@@ -88,10 +100,7 @@
     psf::PupilField pupil = RenderPupil(side);
     pupil.opdNm = opdNm;
     const std::optional<psf::PsfAnalysis> analysis = psf::AnalysePupil(pupil, settings);
-    std::string error;
-    const std::string bytes =
-        psf::StarImageFitsBytes(analysis->image, psf::kDefaultFieldOfViewLambdaOverD, error);
-    if (ReplaceFileContents(fits, bytes)) state.SkipWithError("FITS not written");
+    WriteStarImageFits(state, analysis->image, fits);
   }
   std::filesystem::remove(fits);
 }
@@ -171,6 +180,55 @@
   }
 }
 BENCHMARK(BM_LiveUpdateWithPhase)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_StarImageRun, each alone at the design size. What a stage
+// starts from is made outside the timing, so that the three medians add up
+// to about the whole run.
+
+// The first stage: the design drawn as a pupil.
+void BM_RenderStage(benchmark::State& state) {
+  for (auto _ : state) {
+    const psf::PupilAmplitude pupil = RenderPupil(kDesignSide);
+    benchmark::DoNotOptimize(pupil.amplitude[0]);
+  }
+}
+BENCHMARK(BM_RenderStage)->Unit(benchmark::kMillisecond);
+
+// The second stage: the image, its numbers and its MTF.
+void AnalysisStage(benchmark::State& state, const psf::PupilField& pupil) {
+  psf::PsfSettings settings;
+  settings.padFactor = kPadFactor;
+  for (auto _ : state) {
+    const std::optional<psf::PsfAnalysis> analysis = psf::AnalysePupil(pupil, settings);
+    benchmark::DoNotOptimize(analysis->numbers.peakRatio);
+  }
+}
+void BM_AnalysisStage(benchmark::State& state) {
+  AnalysisStage(state, RenderPupil(kDesignSide));
+}
+BENCHMARK(BM_AnalysisStage)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisStageWithPhase(benchmark::State& state) {
+  psf::PupilField pupil = RenderPupil(kDesignSide);
+  pupil.opdNm = DefocusAndAstigmatismNm(kDesignSide);
+  AnalysisStage(state, pupil);
+}
+BENCHMARK(BM_AnalysisStageWithPhase)->Unit(benchmark::kMillisecond);
+
+// The last stage: the cropped FITS on disk. It mostly waits for the disk, so
+// the number of iterations follows the wall clock, not the processor's time.
+void BM_FitsStage(benchmark::State& state) {
+  const auto fits = std::filesystem::temp_directory_path() / "voka-bench-star-stage.fits";
+  psf::PsfSettings settings;
+  settings.padFactor = kPadFactor;
+  const std::optional<psf::PsfAnalysis> analysis =
+      psf::AnalysePupil(RenderPupil(kDesignSide), settings);
+  for (auto _ : state) {
+    WriteStarImageFits(state, analysis->image, fits);
+  }
+  std::filesystem::remove(fits);
+}
+BENCHMARK(BM_FitsStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace voka
@@ -200,5 +258,18 @@
       "median star test, three planes (N=512, Q=4): %.1f ms, one run with a phase: %.1f ms, "
       "ratio: %.2f\n",
       starTest, starTestBase, starTest / starTestBase);
+  const double render = reporter.Median(voka::kRenderStageName);
+  const double analysis = reporter.Median(voka::kAnalysisStageName);
+  const double phaseAnalysis = reporter.Median(voka::kPhaseAnalysisStageName);
+  const double fits = reporter.Median(voka::kFitsStageName);
+  const double stages = render + analysis + fits;
+  std::printf("median stages of the star-image run (N=1024, Q=4), each alone:\n");
+  std::printf("  rendering: %.1f ms (%.0f%% of the run)\n", render, 100 * render / run);
+  std::printf("  analysis: %.1f ms (%.0f%% of the run), ratio to the FFTW transform: %.2f\n",
+              analysis, 100 * analysis / run, analysis / transform);
+  std::printf("  FITS on disk: %.1f ms (%.0f%% of the run)\n", fits, 100 * fits / run);
+  std::printf("  the three together: %.1f ms, ratio to the run: %.2f\n", stages, stages / run);
+  std::printf("  analysis with a phase: %.1f ms, ratio to without: %.2f\n", phaseAnalysis,
+              phaseAnalysis / analysis);
   return 0;
 }
